The wide dashboard test mixes its checks with mechanics. The golden-image step moves the pointer, works out the device-pixel crop and shadows `page()` with a local variable. The ending repeats the at-rest check that `RealWindowTest` already offers, and `heightOf` looks its card up twice. Tidy this so the test reads as a list of expectations. Checks and timings must stay equally strict, though a failed at-rest check may report just true or false.

The golden-image part of the test does four jobs inline. It moves the pointer to a neutral spot, waits with `settle(300)`, turns the page's scene rectangle into device pixels, and compares the result with `dashboard-wide`. Along the way it declares a local `page` that hides the fixture's `page()`, which is why it has to write `this->page()`. None of this preparation is an expectation, yet it takes up more lines than the comparison. I move it into a fixture method, `pictureWithoutHover()`, so that the test keeps one statement: the picture matches the golden image within a tolerance of 8.

I put the pointer move, the wait and the crop in the same method because the picture is valid only when they happen in that order. A helper that did just the crop would leave the caller to remember that a hovered card changes the image. The method cannot be `const`, because `settle` is not. The arithmetic is carried over as it is: with a device pixel ratio of 2 and a page at (80, 0) measuring 1200 by 800, both the present lines and the new method copy the rectangle at (160, 0) measuring 2400 by 1600. Inside the method the local is called `shownPage`, so nothing hides `page()` any more.

The last lines of the test wait for motion to end with a loop of up to eight spans of 1500 ms, then expect zero frames in 2000 ms. `RealWindowTest::standsStill()` does exactly this, with the same spans and the same number of rounds, and returns whether the final count is zero. Keeping a second copy means that a later change to the waiting rule could miss this test. Suppose the window draws five frames in the first span, none in the second and none in the final 2000 ms: both forms pass. If one frame is drawn in the final span, the present form fails with a count of 1 against 0, while the new form fails because `standsStill()` is false. The verdict is the same, but the count disappears from the message. I accept that rather than keep the duplicate, and I add a short failure text that says what went wrong.

`heightOf` calls `shown(card)` once to test for null and again to read the height, and each call searches the item tree from the window's content item. Holding the result in a local does the search once. A card of height 152 still gives 152, and a card that is not shown still gives -1, so the sentinel keeps failing the height expectations instead of crashing.

No new test case is needed, since this is the test itself. What matters is that the golden name and tolerance, the 300 ms wait and the pointer position at half the page's width and 40 from its top all carry over unchanged. The existing golden image therefore remains the right reference and needs no regeneration.

@@ -33,7 +33,20 @@
     }
     QSize firstSize() const override { return {1280, 800}; }
     QQuickItem *page() const { return shown("dashboardPage"); }
-    double heightOf(const char *card) const { return shown(card) ? shown(card)->height() : -1; }
+    double heightOf(const char *card) const {
+        const QQuickItem *item = shown(card);
+        return item ? item->height() : -1;
+    }
+    // The page as drawn with the pointer off the cards and the navigation:
+    // no hover in the picture.
+    QImage pictureWithoutHover() {
+        QQuickItem *shownPage = page();
+        QTest::mouseMove(window(), shownPage->mapToScene(QPointF(shownPage->width() / 2, 40)).toPoint());
+        settle(300);
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        const QRectF area = shownPage->mapRectToScene(QRectF(0, 0, shownPage->width(), shownPage->height()));
+        return window()->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    }
 };
 
 TEST_F(AppDashboardWideTest, TypedRowsOfFixedHeightsTheLastFillingThePage) {
@@ -53,16 +66,7 @@
     QAccessible::setActive(true);
     expectReadable();
     QAccessible::setActive(false);
-    // The pointer off the cards and the navigation: no hover in the picture.
-    QQuickItem *page = this->page();
-    QTest::mouseMove(window(), page->mapToScene(QPointF(page->width() / 2, 40)).toPoint());
-    settle(300);
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
-    EXPECT_TRUE(
-        matchesGoldenIn(testPath(ORBELITH_APP_GOLDEN),
-                        window()->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect()),
-                        "dashboard-wide", 8));
+    EXPECT_TRUE(matchesGoldenIn(testPath(ORBELITH_APP_GOLDEN), pictureWithoutHover(), "dashboard-wide", 8));
 
     // Wider than four columns of 440: the grid stands centred.
     window()->resize(2400, 800);
@@ -73,9 +77,7 @@
     EXPECT_DOUBLE_EQ(cards->width(), 4 * 440 + 3 * spacing);
     const double left = cards->mapToItem(scroll, QPointF(0, 0)).x();
     EXPECT_NEAR(left + cards->width() / 2, scroll->width() / 2, 4.5) << "16 and 24 from the sides, the rest shared";
-    for (int round = 0; round < 8 && framesWithin(std::chrono::milliseconds(1500)) > 0; ++round) {
-    }
-    EXPECT_EQ(framesWithin(std::chrono::milliseconds(2000)), 0);
+    EXPECT_TRUE(standsStill()) << "the window still draws frames at rest";
 }
 
 } // namespace veltrin::test::dashboard_wide_app
